The interruption test delivers just one ending signal to each change it covers. A close is interrupted while it copies but never hung up, a deposit is hung up at its write but never terminated, and an import meets a termination alone. A handler lost for one signal could therefore damage a store or misreport an import unnoticed. We want every change in that test tried with an interrupt, a hang-up and a termination, at the same system call as today and with the present checks kept. A failure should say which change and which signal it concerns.

The test for ending signals is a table of changes to the store. Each entry carries the scripted input, a complete strace injection text such as "pwrite64:signal=SIGINT:when=2", the signal number expected in the run's result, and the store, message and journal line that must follow. Because the signal's name is part of the injection text, each entry is bound to one signal.

The result is a thin spread. SIGINT reaches the close while it copies and the open at its write. SIGTERM reaches the close at its rename and the import at its rename. SIGHUP reaches the deposit alone. That makes five pairs of change and signal out of the fifteen that three signals and five changes allow, and nothing in the table says why those five were chosen.

This matters because the program has to arrange for each signal separately, whatever code then answers it. If the arrangement for SIGHUP were lost, the deposit would probably be the only entry to notice, and it might still leave the right store, since its one write is already made. The close that copies is where an unhandled signal does visible harm, because a scratch file would stay behind, and today only SIGINT is tried there.

The import shows the same gap from the other side. It is the entry that expects the program to end on its own with status 0, because a committed import that looks failed invites a retry that brings its records in twice. That reasoning has nothing to do with SIGTERM in particular. A Ctrl-C or a closed terminal at the same rename should be absorbed in the same way, yet neither is tried.

I could add the ten missing entries to the table by hand, but each would repeat an input, a store and a journal line that already stand there, and the next change added would again need three copies. What an entry really describes is a moment in a change and its outcome, and the signal is an independent dimension. So I separate the two: the entry keeps the system call and its ordinal, and a short list supplies the signals.

Another possibility is a parameterised GoogleTest suite with the signal as its parameter. It would report each signal as its own test, but it would also change the name under which this test runs, and a filter elsewhere may depend on that name. An inner loop keeps the name, and a second SCOPED_TRACE gives a failure the same precision.

Each signal needs two forms: the name that strace reads in its injection text and the number that RunResult reports. I keep them together in EndingSignal, so that they cannot drift apart between the injection and the check. A small function, injection, joins the call, the name and the ordinal into the syntax that underStrace already takes, such as "rename:signal=SIGTERM:when=1".

The expected signal number can no longer stand in the entry, since it varies with the inner loop. What remains fixed for an entry is whether the program ends by the signal at all, so that becomes the boolean endsBySignal. When it is true, the run must report the number of the signal just delivered. When it is false, the run must report signal 0, and the exit status must be 0 as well, which is the present rule for the import.

The deposit shows the difference. Today it runs once with "pwrite64:signal=SIGHUP:when=1" and must end by SIGHUP, with account 100 at a balance of 105 and the deposit's journal line written. With the separated table it runs with that text and also with "pwrite64:signal=SIGINT:when=1" and "pwrite64:signal=SIGTERM:when=1". The store, message and journal line demanded are the same each time, and only the expected signal follows the one delivered.

For the import, the present run injects SIGTERM at the first rename and expects signal 0 and status 0. The new runs inject SIGHUP and SIGINT at that same rename too, and all three must give signal 0, status 0, the message "imported 1 record" and the stored record 9001. A program that shielded its import from SIGTERM alone would pass today and fail then.

Every run must start from an untouched store, so the ProgramDir, the store and in.csv have to be made inside the inner loop. Otherwise the second close would find account 1 already gone, and the journal of one run would satisfy the check of the next. The argument vector depends only on the entry, so it can be built once, outside the inner loop.

The descriptions need care as well. Phrases such as "interrupted", "hung up" and "asked to end" each name one signal and would be wrong for two runs out of three, so the entries should name the change and the moment only. The opening comment of the file should likewise say that all three signals are delivered at the chosen calls.

The cost is fifteen short runs under strace instead of five, which I consider acceptable for a store of 5000 records. I expect the program to treat the three signals alike, since the present entries already demand the same kind of outcome from different signals, but that probably rests on one shared handler and still has to be confirmed by running the test. No check is loosened: the five present pairs remain among the fifteen, with the same expectations on the store, the scratch file, the message and the journal.

@@ -1,6 +1,6 @@
-// A request to end the program (an interrupt, a hang-up, a termination) that arrives in
-// the middle of a change, delivered by strace at a chosen call; and a read that fails in
-// the middle of a report.
+// A request to end the program that arrives in the middle of a change: a hang-up, an
+// interrupt and a termination, each delivered by strace at every chosen call; and a read
+// that fails in the middle of a report.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +15,14 @@
 
 // Large enough for a close to copy several 64 KiB blocks.
 constexpr int STORE_RECORDS = 5000;
+
+// A signal that asks the program to end: its name, as strace takes it, and its number.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+constexpr EndingSignal ENDING_SIGNALS[] = {
+    {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
 
 std::string storeWithout(int skipped) {
     std::string bytes;
@@ -32,6 +40,11 @@
     return path;
 }
 
+// What strace is told, to deliver `ending` at the call of that name numbered `when`, from 1.
+std::string injection(const std::string& call, int when, const EndingSignal& ending) {
+    return call + ":signal=" + ending.name + ":when=" + std::to_string(when);
+}
+
 TEST(Interruption, AnEndingSignalInAChangeLeavesTheOldOrTheNewStoreAndNoScratchFile) {
     const std::string strace = stracePath();
     if (strace.empty()) GTEST_SKIP() << "strace is not installed";
@@ -42,8 +55,9 @@
     const struct {
         const char* what;
         std::string input;
-        std::string inject;  // strace's syscall and when
-        int signal;          // 0: the program ends on its own, with status 0
+        std::string call;   // the syscall at which strace delivers the signal
+        int when;           // which of those calls, from 1
+        bool endsBySignal;  // false: the program ends on its own, with status 0
         std::string after;
         // Once the change is made, its message is out and its journal line written before
         // the program ends as the signal asks.
@@ -52,21 +66,21 @@
         std::vector<std::string> arguments = {};
     } cases[] = {
         // The copy stops at its next block and removes its scratch file.
-        {"a close interrupted while it copies", "6\n1\n\n8\n\n", "pwrite64:signal=SIGINT:when=2",
-         SIGINT, whole, "", ""},
-        {"a close asked to end at its rename", "6\n1\n\n8\n\n", "rename:signal=SIGTERM:when=1",
-         SIGTERM, storeWithout(1), "Record Deleted ..", ",close,1,Holder 1,S,1,,,,\r\n"},
-        {"a deposit hung up at its write", "2\n100\n5\n\n8\n\n", "pwrite64:signal=SIGHUP:when=1",
-         SIGHUP, deposited, "Record Updated", ",deposit,100,Holder 100,S,105,5,,,\r\n"},
-        {"an open interrupted at its write", "1\n9000\nNew\nS\n1\n\n8\n\n",
-         "pwrite64:signal=SIGINT:when=1", SIGINT, whole + storedRecord(9000, "New", 'S', 1),
-         "Account Created..", ",open,9000,New,S,1,,,,\r\n"},
+        {"a close while it copies", "6\n1\n\n8\n\n", "pwrite64", 2, true, whole, "", ""},
+        {"a close at its rename", "6\n1\n\n8\n\n", "rename", 1, true, storeWithout(1),
+         "Record Deleted ..", ",close,1,Holder 1,S,1,,,,\r\n"},
+        {"a deposit at its write", "2\n100\n5\n\n8\n\n", "pwrite64", 1, true, deposited,
+         "Record Updated", ",deposit,100,Holder 100,S,105,5,,,\r\n"},
+        {"an open at its write", "1\n9000\nNew\nS\n1\n\n8\n\n", "pwrite64", 1, true,
+         whole + storedRecord(9000, "New", 'S', 1), "Account Created..",
+         ",open,9000,New,S,1,,,,\r\n"},
         // A committed import is done: ended by the signal, it would look failed, and a
         // retry would bring its records in twice.
-        {"an import asked to end at its rename",
+        {"an import at its rename",
          "",
-         "rename:signal=SIGTERM:when=1",
-         0,
+         "rename",
+         1,
+         false,
          whole + storedRecord(9001, "Imported", 'C', 3),
          "imported 1 record\n",
          ",import,9001,Imported,C,3,,,,\r\n",
@@ -74,26 +88,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ProgramDir dir;
-        dir.writeStore(whole);
-        dir.writeFile("in.csv", csv);
         std::vector<std::string> argv = {mainProgram()};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        Command command = underStrace(strace, c.inject, argv);
-        command.input = c.input;
-        const RunResult run = runCommand(dir.path(), command);
-        EXPECT_EQ(run.signal, c.signal) << run.err;
-        if (c.signal == 0) {
-            EXPECT_EQ(run.exitStatus, 0) << run.err;
-        }
-        EXPECT_TRUE(sameStore(dir.store(), c.after));
-        EXPECT_FALSE(dir.holdsScratchFile());
-        const std::string journal = dir.readFile("account.log").value_or("");
-        if (c.success.empty()) {
-            EXPECT_EQ(journal, "");
-        } else {
-            EXPECT_NE(run.out.find(c.success), std::string::npos) << run.out;
-            EXPECT_NE(journal.find(c.journaled), std::string::npos) << journal;
+        for (const EndingSignal& ending : ENDING_SIGNALS) {
+            SCOPED_TRACE(ending.name);
+            ProgramDir dir;
+            dir.writeStore(whole);
+            dir.writeFile("in.csv", csv);
+            Command command = underStrace(strace, injection(c.call, c.when, ending), argv);
+            command.input = c.input;
+            const RunResult run = runCommand(dir.path(), command);
+            EXPECT_EQ(run.signal, c.endsBySignal ? ending.number : 0) << run.err;
+            if (!c.endsBySignal) {
+                EXPECT_EQ(run.exitStatus, 0) << run.err;
+            }
+            EXPECT_TRUE(sameStore(dir.store(), c.after));
+            EXPECT_FALSE(dir.holdsScratchFile());
+            const std::string journal = dir.readFile("account.log").value_or("");
+            if (c.success.empty()) {
+                EXPECT_EQ(journal, "");
+            } else {
+                EXPECT_NE(run.out.find(c.success), std::string::npos) << run.out;
+                EXPECT_NE(journal.find(c.journaled), std::string::npos) << journal;
+            }
         }
     }
 }
